When a side has no capital, its home hex is taken from a headquarters unit or, failing that, from one of its buildings, but the state of either is ignored. A headquarters aboard a carrier, stored or off the map wins merely by coming earlier in the unit table, and a destroyed building can beat an intact one. Prefer a headquarters standing on its own hex, then a carried or stored one, then one off the map; between equals, keep the present home hex. Prefer intact buildings to destroyed ones. Poorer candidates must still serve when nothing better exists, and headquarters still precede buildings.

The stand-in search in computeHomeHex runs when no capital of the side is found. It walks the side's unit table and returns the position of the first headquarters that is not awaiting production. Only after that does it ask bestBuilding. Both steps pick a hex that the rest of the game treats as the side's home, so a poor pick is more than cosmetic.

The weakness in the headquarters step is that table order is the whole criterion. The loop checks isHeadquarters and kUnitAwaitingProduction, and neither looks at kUnitAboard, kUnitStored or kUnitOffMap. A headquarters riding in a transport therefore beats one standing firmly on the ground, simply because its index is lower. One that is off the map can win the same way, although its coordinates probably mean little.

The building step has the same blind spot. buildingScore adds the unit count, ten times the terrain income and kTargetPlaceBonus, and bestBuilding compares only that sum. BuildingRecord has isIntact(), but the score never consults it. A destroyed building on a target place gets the full 100000 and outranks every ordinary intact building the side owns, as long as their plain scores stay below that.

Take a side with two headquarters: entry 0 is aboard a carrier at (3, 3) and entry 1 stands on its own hex at (12, 9). The present loop returns (3, 3) as soon as it reaches entry 0. With placement considered, entry 0 is taken provisionally as Carried, entry 1 ranks higher as OnOwnHex, and the result is (12, 9). If entry 1 did not exist, the answer would still be (3, 3).

Now take a side with no headquarters and two buildings whose terrain income is 5. A destroyed, empty one at (4, 4) lies on a target place and scores 100050; an intact one at (10, 6) holds 3 units and scores 53. Today bestBuilding returns (4, 4). With condition ranked ahead of the score, (10, 6) wins. If both were destroyed, (4, 4) would win again, because the score still decides within one condition.

For the headquarters I use three ordered placements: OffMap, Carried and OnOwnHex. The existing isOnOwnHex() already groups aboard, stored and off-map units together as not being on their own hex. Testing kUnitOffMap first splits that group, which matters because a carried unit is at least somewhere on the map with its carrier or building. An enum whose value order is the preference order keeps the comparison to a plain greater-than.

Filtering the poor candidates out would be simpler, but it would change what happens when they are all a side has. A side whose only headquarters is aboard a transport would suddenly get a building or the map centre as its home. The documented order of computeHomeHex puts a headquarters before any building, and I want to keep that. So the placement only chooses among headquarters, and any of them, even one off the map, still comes before the buildings.

Preferring the better placed unit creates a new way for the home to jump. Suppose entry 0 is aboard and entry 1 holds the home hex; when entry 0 disembarks, both are OnOwnHex and plain table order would move the home to entry 0. refreshCapitalHex marks the side's distance grids stale on every move, so that jump costs a rebuild for no gain. Between equals I therefore let a headquarters on the stored home hex win, which is the rule bestBuilding already applies to its ties.

That rule needs only one extra condition in the loop. An equally placed unit replaces the provisional best when its hex equals the stored one; once that has happened, another equal can replace it only from the same hex, which leaves the result unchanged. When no headquarters stands on the stored hex, the first of the best placement stays, which is today's table order. The comparison is by hex and not by unit, so a different headquarters that moves onto the old home hex inherits it, which seems fair.

For the buildings I considered giving intact ones another large bonus inside buildingScore. That would depend on the bonus exceeding every possible sum of the other terms, and kTargetPlaceBonus already carries a caveat of that kind. A small BuildingRank with intact before score, compared by a defaulted three-way operator, states the priority exactly and needs no magic number. It needs the compare header, and the code base already uses defaulted comparison in HexPos, so the language version is recent enough.

The tie handling in bestBuilding stays in shape: a higher rank restarts the list and an equal rank appends to it. Equality now covers both members, so an intact and a destroyed building with the same score are no longer tied. This has one visible effect on the random pool. Where such a pair used to cause a draw between two hexes, the list now holds a single hex and best.front() is returned without drawing. Later draws from the saved pool then differ from today's in that situation, which is inherent in no longer treating the two as equals.

A destroyed building that is the present home also loses its place as soon as an intact one exists, because the check for the current hex looks only at the tied list. That is wanted: refreshCapitalHex sees the move and marks the grids stale in the ordinary way. Both pickers now read the stored capital, so I put that conversion in storedHomeHex. It indexes the country table, which should be safe because computeHomeHex rejects sides outside the country range before either picker is called.

I deliberately leave damage short of destruction and enemy occupation out of the rank. Either would make the home hex wander as fighting goes back and forth, and each move invalidates cached distances. Destruction is a clear state with an existing query. The comment on kTargetPlaceBonus has to change, though, since its claim about rising above unmarked buildings now holds only among buildings in the same condition.

Tests should pin down the two-headquarters case above in both table orders, and a lone headquarters that is aboard or off the map while the side owns an intact building. They should also check that two equally placed headquarters keep the stored home hex, and otherwise follow table order. For buildings, a destroyed target place against a modest intact building covers the priority, and two destroyed buildings show that the score still decides. An equal-scoring intact and destroyed pair should leave the random pool's cursor where it was.

@@ -5,6 +5,7 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -12,8 +13,9 @@
 // Terrain on which a sea unit (domain 4 or 5) may not be placed on the hex itself; it can still go
 // into a building standing there.
 constexpr int kDestroyedBuildingTerrain = 49;
-// Added once for a building on a target place. It lifts that building above any unmarked one whose
-// unit count plus ten times its terrain income stays below this value.
+// Added once for a building on a target place. Among buildings in the same condition, intact or
+// destroyed, it lifts that building above any unmarked one whose unit count plus ten times its
+// terrain income stays below this value.
 constexpr uint32_t kTargetPlaceBonus = 100000;
 
 // A unit with no type record never counts, whatever its class.
@@ -21,6 +23,51 @@
 {
     const UnitTypeRecord* type = state.unitTypeOf(unit);
     return unitInPlay(unit) && type && type->unitClass == kHeadquartersClass;
+}
+
+// How a headquarters is placed, from the least to the most fit to stand in for a capital. The order
+// of the values is the order of preference.
+enum class HeadquartersPlacement {
+    OffMap,
+    // Aboard a carrier or stored in a building.
+    Carried,
+    OnOwnHex,
+};
+
+// isOnOwnHex is false for an off-map unit too, so that flag is tested first.
+HeadquartersPlacement headquartersPlacement(const UnitRecord& unit)
+{
+    if (unit.hasFlag(kUnitOffMap))
+        return HeadquartersPlacement::OffMap;
+    return unit.isOnOwnHex() ? HeadquartersPlacement::OnOwnHex : HeadquartersPlacement::Carried;
+}
+
+// The home hex stored by the last refreshCapitalHex. The side must be a country.
+HexPos storedHomeHex(GameState& state, int side)
+{
+    const CountryRecord& country = state.country(side);
+    return { country.capitalX, country.capitalY };
+}
+
+// The hex of the side's best placed headquarters, kNoHex when it has none. One still awaiting
+// production is skipped. Between equally placed ones the current home hex is kept, else the first
+// in the unit table is taken.
+HexPos bestHeadquarters(GameState& state, int side)
+{
+    const HexPos current = storedHomeHex(state, side);
+    HexPos best = kNoHex;
+    HeadquartersPlacement best_placement = HeadquartersPlacement::OffMap;
+    const UnitRecord* table = std::as_const(state).unitTable(side);
+    for (int i = 0; table && i < int(state.unitCount(side)); ++i) {
+        const UnitRecord& unit = table[i];
+        if (!isHeadquarters(state, unit) || unit.hasFlag(kUnitAwaitingProduction))
+            continue;
+        const HexPos hex { unit.x, unit.y };
+        const HeadquartersPlacement placement = headquartersPlacement(unit);
+        if (!best.valid() || placement > best_placement || (placement == best_placement && hex == current))
+            best = hex, best_placement = placement;
+    }
+    return best;
 }
 
 // The score is the unit count plus ten times the terrain income. For example, 3 units on terrain
@@ -37,28 +84,37 @@
     return score;
 }
 
-// The best building of the side; ties keep the current home hex, else one is drawn at random.
+// The members are compared in this order: any intact building ranks above every destroyed one, and
+// the score decides between buildings in the same condition.
+struct BuildingRank {
+    bool intact = false;
+    uint32_t score = 0;
+
+    friend auto operator<=>(const BuildingRank&, const BuildingRank&) = default;
+};
+
+// The best building of the side, a destroyed one only when it owns no intact one; ties keep the
+// current home hex, else one is drawn at random.
 HexPos bestBuilding(GameState& state, int side)
 {
-    // Holds every hex tied at the top score so far.
+    // Holds every hex tied at the top rank so far.
     std::vector<HexPos> best;
-    uint32_t best_score = 0;
+    BuildingRank best_rank;
     for (size_t i = 0; i < state.buildingCount(); ++i) {
         const BuildingRecord& building = state.buildingAt(i);
         if (building.owner() != side)
             continue;
-        uint32_t score = buildingScore(state, building);
-        // The first building, or any higher score, starts the list again. Scores 10, 20, 20 leave
-        // the two hexes scoring 20.
-        if (best.empty() || score > best_score)
-            best.clear(), best_score = score;
-        if (score == best_score)
+        const BuildingRank rank { building.isIntact(), buildingScore(state, building) };
+        // The first building, or any higher rank, starts the list again. Intact buildings scoring
+        // 10, 20, 20 leave the two hexes scoring 20, whatever a destroyed one beside them scores.
+        if (best.empty() || rank > best_rank)
+            best.clear(), best_rank = rank;
+        if (rank == best_rank)
             best.push_back({ int32_t(building.x), int32_t(building.y) });
     }
     if (best.empty())
         return kNoHex;
-    const CountryRecord& country = state.country(side);
-    HexPos current { country.capitalX, country.capitalY };
+    const HexPos current = storedHomeHex(state, side);
     // Keeping the present capital among the tied hexes means refreshCapitalHex sees no move and
     // leaves the distance grids alone.
     if (std::find(best.begin(), best.end(), current) != best.end())
@@ -126,11 +182,11 @@
             for (int x = 0; x < state.mapWidth(); ++x)
                 if (cells[size_t(y) * size_t(state.mapWidth()) + size_t(x)].building && isCapitalOf(state, x, y, side))
                     return { x, y };
-    // A headquarters still awaiting production is skipped.
-    const UnitRecord* table = std::as_const(state).unitTable(side);
-    for (int i = 0; table && i < int(state.unitCount(side)); ++i)
-        if (isHeadquarters(state, table[i]) && !table[i].hasFlag(kUnitAwaitingProduction))
-            return { table[i].x, table[i].y };
+    // The placement only chooses among the headquarters: even one carried or off the map comes
+    // before the buildings.
+    HexPos headquarters = bestHeadquarters(state, side);
+    if (headquarters.valid())
+        return headquarters;
     // This is kNoHex when the side owns no building, so the search falls through to the centre. On
     // a 40 by 30 map that is (20, 15).
     HexPos building = bestBuilding(state, side);
